The clip_search tests can miss an address that should not have been opened. A stray address logged after the closing sentinel is either overlooked or reported as a missing sentinel. The test for calls that must open nothing wipes the log before reading it. The clip_uri tests count history entries but do not check what the newest one says. Make stray addresses show up as themselves, including late ones that follow the sentinel closely, and check the newest entry's text after clip_uri runs. Also cover a doubled CR before LF, repeated lines and a repeated call.

The search tests judge clip_search by a log that separate processes write, so their value depends on how that log is read. At present search() deletes the log, runs the tool, waits for the expected number of lines, runs the tool again on the text "sentinel", and stops as soon as the last logged line contains that word. It then drops that line with pop_back() and returns the rest. This works when the tool behaves, but it is weak in the situation the sentinel exists for, which is a tool that opens something it should not.

The weakness comes from an assumption that the code's own comment contradicts. The comment says that separate processes can overtake each other, yet the loop treats the sentinel as the end of the log. The wait before the sentinel covers only the expected addresses. For a surplus address there is no wait at all, and with expected equal to 0 the first loop ends at once.

Take the row whose text is "\n\n\n", where nothing is expected, and suppose a faulty tool opens one address for an empty line. If the sentinel's process finishes first and the log is read at that moment, the present loop sees one line, breaks, pops it and returns an empty list, so the row passes. If both lines are already there with the sentinel first, lines.back() is the stray address. The loop then runs for 30 seconds and reports that the sentinel never arrived, although it did.

With the new loop both timings give the same result. The sentinel is looked for anywhere in the list, and unless it fails to arrive within 30 seconds, the loop ends only when it has been found and the number of lines has not changed for 500 milliseconds. In the example the stray address is still in the list when the sentinel is erased, and the comparison prints it. The pause is a compromise: a process that takes longer than that to write its line after the others would still be missed. Each search now costs about half a second more, which is acceptable for a handful of rows.

I erase exactly one sentinel line instead of filtering out every line that contains the word. If the tool opened the sentinel twice, a filter would hide the second address, whereas erasing one leaves the other in the result and fails the comparison. The existing restriction stays: a searched text must not itself contain "sentinel". Its reason changes slightly, because any line is now a candidate and not just the last, so the comment has to say that.

OnlyUserCallsWithACommandLineSearch has a more direct problem. It makes a CALL_HISTORY_ADDED call and a CALL_USER call with an empty command line, and then calls search("x", 1) to show that nothing came before. But search() begins by deleting the log. If either call opened an address and its process had already written the line, that evidence is gone before anyone reads it. The check catches a stray address only when it arrives late.

The cure is to separate collecting from searching. I move the wait, the sentinel and the reading into collect(), and search() becomes clearing the log, copying the text, calling the tool and collecting. The test can then call collect(0) straight after a call that should open nothing, with no deletion in between. I do it once after each of the two calls, so that a failure says which one is at fault. The final search for "x" stays as it is, since it shows that the tool does search once both conditions hold.

The empty command line needs some care. The sentinel is itself a search and needs a prefix, so the test sets "http://search.test/?q=" before it collects. The clipboard also holds "sentinel" after the first collect(0), so the test copies "nothing" again before the second call. Otherwise a stray address from that call would contain "sentinel" and would be harder to tell apart. What this check can see is an address the http handler receives, for example if the tool fell back to some web prefix when its command line is empty.

Deleting the log deserves a check of its own. The present code ignores the result of DeleteFileA. A process that has just written its line may still have the file open, in which case the deletion can fail and old lines would count towards the next search. clear_log() repeats the deletion until it succeeds or the file is not there, which is the normal state before the first search, and records a failure after 5 seconds.

The comparison in EachLineIsOneAddress sorts both lists because arrival order means nothing. I keep that and move it into expect_addresses(), since a second test now needs it. Sorting keeps duplicates, and I want that: one address opened twice must not pass for one address opened once. Two new rows build on this. "same\nsame\n" must give the same address twice, and "a\r\r\nb" must give "a%0D" and "b", because a line loses only one CR before its LF.

I also want a test that calls the tool twice on one copied text. Copying "again" once and making two CALL_USER calls should log the same address two times, so collect(2) is compared with a list holding it twice. I leave the clipboard alone between the two calls, so that the test is only about the repetition.

On the clip_uri side, the loop over the rows compares the clipboard and the number of entries. For "ttp://x/y" it expects "http://x/y" on the clipboard and one entry more, and the message says that the completion came back as a new entry. The count alone does not establish that: an extra entry with any other text would satisfy it too. The new check reads the newest entry and expects "http://x/y" there. For "TTP://a", which must not be completed, it expects the newest entry still to say "TTP://a".

To read the entry I considered comparing the output of the fixture's history(). That is a notation with its own escaping, and the row with CR LF would have to be written in it. Asking the host is simpler: standin_newest_entry() gives the top entry, and WM_HOST_ITEM_FIND_FORMAT with the name "TEXT" gives the format item, whose data and size hold the bytes. newest_text() cuts at the first NUL if there is one and otherwise takes the whole block, so it never reads past size. A missing entry or format gives "(none)", which matches none of the expected texts.

The same reading belongs in the other two clip_uri tests. After the second call on "http://x/y" the newest entry must still be that address, and the seven bytes of "ttp://x" without a NUL must come back as an entry saying "http://x". In that last case the history matters most, because stray bytes after the end of the text would also end up in the entry. The existing clipboard and count checks stay, so the new expectations only add to what these tests hold the tools to.

@@ -39,14 +39,34 @@
         }
         return lines;
     }
-    /* Runs clip_search on text, then a sentinel search that must come last,
-     * and returns the addresses of the first run in order of arrival. */
+    // A recorder that has just written its line may still hold the file open, so the deletion is
+    // repeated until it succeeds or there is no file.
+    void clear_log()
+    {
+        DWORD start = GetTickCount();
+        while (!DeleteFileA(log.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            if (GetTickCount() - start > 5000) {
+                ADD_FAILURE() << "the address log cannot be deleted";
+                return;
+            }
+            Sleep(50);
+        }
+    }
+    /* Runs clip_search on text and returns the addresses that it opened, in
+     * order of arrival. */
     std::vector<std::string> search(const std::string &text, size_t expected)
     {
         // Lines of an earlier search would otherwise count towards this one.
-        DeleteFileA(log.c_str());
+        clear_log();
         copy_text(text);
         EXPECT_EQ(1, call("clip_search", CALL_USER));
+        return collect(expected);
+    }
+    /* Closes the log with a sentinel search and returns the addresses logged
+     * since it was last cleared, without the sentinel, in order of arrival.
+     * The command line must hold a prefix, which the sentinel needs too. */
+    std::vector<std::string> collect(size_t expected)
+    {
         DWORD start = GetTickCount();
         // The sentinel may start only after the expected addresses are in, since separate
         // processes can overtake each other. Running out of time is no failure here; the caller's
@@ -57,13 +77,25 @@
         EXPECT_EQ(1, call("clip_search", CALL_USER));
         std::vector<std::string> lines;
         start = GetTickCount();
+        // A surplus address may be overtaken by the sentinel, so the log is read on until no line
+        // has come for this long.
+        const DWORD quiet_ms = 500;
+        DWORD changed = start;
+        std::vector<std::string>::iterator sentinel;
         for (;;) {
-            lines = logged();
-            // Only the last line is tested, so the searched text itself must not contain
+            std::vector<std::string> now = logged();
+            if (now.size() != lines.size()) {
+                lines = now;
+                changed = GetTickCount();
+            }
+            // Any line may be the sentinel, so the searched text itself must not contain
             // "sentinel".
-            if (!lines.empty() && lines.back().find("sentinel") != std::string::npos)
+            sentinel = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+                return line.find("sentinel") != std::string::npos;
+            });
+            if (sentinel != lines.end() && GetTickCount() - changed >= quiet_ms)
                 break;
-            if (GetTickCount() - start > 30000) {
+            if (sentinel == lines.end() && GetTickCount() - start > 30000) {
                 // ASSERT macros need a void function, so the failure is recorded and the lines so
                 // far are returned by hand.
                 ADD_FAILURE() << "the sentinel address never arrived: " << join_lines(lines);
@@ -71,8 +103,17 @@
             }
             Sleep(50);
         }
-        lines.pop_back();
+        // Only one line is taken out: a sentinel opened twice stays in the result.
+        lines.erase(sentinel);
         return lines;
+    }
+    /* One recorder process per address: they may finish in any order, so the
+     * lists are compared sorted. An address opened twice counts twice. */
+    static void expect_addresses(std::vector<std::string> expected, std::vector<std::string> got)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(join_lines(expected), join_lines(got));
     }
     std::string log;
 };
@@ -95,6 +136,8 @@
         {"a CR inside a line", "a\rb\r\nc\r", {"a%0Db", "c%0D"}},
         {"only line feeds", "\n\n\n", {}},
         {"final line feed", "last\n", {"last"}},
+        {"a CR before CR LF", "a\r\r\nb", {"a%0D", "b"}},
+        {"the same line twice", "same\nsame\n", {"same", "same"}},
         {"kept bytes, plus, percent forms",
          "a b\n1+1\n3.5-inch_x*y\na/b?c=d\n~%",
          {"a+b", "1%2B1", "3.5-inch_x*y", "a%2Fb%3Fc%3Dd", "%7E%25"}},
@@ -107,11 +150,7 @@
         std::vector<std::string> expected;
         for (const std::string &line : row.encoded)
             expected.push_back(prefix + line);
-        std::vector<std::string> got = search(row.text, expected.size());
-        /* One recorder process per address: they may finish in any order. */
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(join_lines(expected), join_lines(got));
+        expect_addresses(expected, search(row.text, expected.size()));
     }
 }
 
@@ -125,19 +164,40 @@
 
 TEST_F(ClipSearch, OnlyUserCallsWithACommandLineSearch)
 {
+    // This call has a command line but the wrong call type; the next has the right type but an
+    // empty command line. Both still return 1. The log is collected after each of them without
+    // being cleared in between, so an address that one of them opens is seen.
+    clear_log();
     copy_text("nothing");
-    DeleteFileA(log.c_str());
-    // This call has a command line but the wrong call type; the next has the right type but an
-    // empty command line. Both still return 1.
     EXPECT_EQ(1, call("clip_search", CALL_HISTORY_ADDED));
+    std::vector<std::string> got = collect(0);
+    EXPECT_TRUE(got.empty()) << "opened for a new entry: " << join_lines(got);
+
+    clear_log();
+    copy_text("nothing");
     set_cmd_line("clip_search", "");
     EXPECT_EQ(1, call("clip_search", CALL_USER));
     set_cmd_line("clip_search", "http://search.test/?q=");
-    std::vector<std::string> got = search("x", 1);
+    got = collect(0);
+    EXPECT_TRUE(got.empty()) << "opened without a command line: " << join_lines(got);
+
+    got = search("x", 1);
     EXPECT_EQ("http://search.test/?q=x", join_lines(got)) << "nothing before the sentinel";
 }
 
-// Completions go to the clipboard, so no log is needed here.
+TEST_F(ClipSearch, ARepeatedCallSearchesAgain)
+{
+    set_cmd_line("clip_search", "http://search.test/?q=");
+    clear_log();
+    copy_text("again");
+    EXPECT_EQ(1, call("clip_search", CALL_USER));
+    EXPECT_EQ(1, call("clip_search", CALL_USER));
+    // One copy, two calls: the same address has to come twice.
+    const std::vector<std::string> expected(2, "http://search.test/?q=again");
+    expect_addresses(expected, collect(expected.size()));
+}
+
+// Completions go to the clipboard and from there into the history, so no log is needed here.
 class ClipUri : public ClipTest
 {
   protected:
@@ -145,6 +205,24 @@
     {
         ClipTest::SetUp();
         start_host();
+    }
+    /* The TEXT bytes of the newest history entry up to their NUL, or to their
+     * end when they have none; "(none)" when there is no such entry. */
+    std::string newest_text()
+    {
+        HostItem *entry = standin_newest_entry(host);
+        if (entry == NULL)
+            return "(none)";
+        HostItem *item = (HostItem *)SendMessageA(standin_window(host), WM_HOST_ITEM_FIND_FORMAT,
+                                                  (WPARAM) "TEXT", (LPARAM)entry);
+        if (item == NULL || item->data == NULL)
+            return "(none)";
+        const char *bytes = (const char *)GlobalLock(item->data);
+        if (bytes == NULL)
+            return "(none)";
+        std::string text(bytes, item->size);
+        GlobalUnlock(item->data);
+        return text.substr(0, text.find('\0'));
     }
 };
 
@@ -188,10 +266,12 @@
             // Equal text alone could not tell an untouched clipboard from one given the same text
             // again.
             EXPECT_EQ(entries_before, standin_entry_count(host));
+            EXPECT_EQ(row.text, newest_text()) << "the copied text is still the newest entry";
         } else {
             EXPECT_EQ(row.clipboard, clipboard_text());
             EXPECT_EQ(entries_before + 1, standin_entry_count(host))
                 << "the completion came back as a new entry";
+            EXPECT_EQ(row.clipboard, newest_text()) << "the new entry holds the completion";
         }
     }
 }
@@ -204,6 +284,7 @@
     int entries = standin_entry_count(host);
     ASSERT_EQ(1, call("clip_uri", CALL_HISTORY_ADDED));
     EXPECT_EQ(entries, standin_entry_count(host));
+    EXPECT_EQ("http://x/y", newest_text());
     EXPECT_EQ("http://x/y", clipboard_text());
 }
 
@@ -215,4 +296,5 @@
     set_history("{TEXT:#7474703A2F2F78}"); /* "ttp://x", no NUL */
     ASSERT_EQ(1, call("clip_uri", CALL_USER));
     EXPECT_EQ("http://x", clipboard_text());
-}
+    EXPECT_EQ("http://x", newest_text());
+}
